The fetch outage test runs eight fetchers but judges them only by their totals. After a drop of the connections or a hang, a few quick fetchers can supply all the snapshots or refusals it waits for, while another gets nowhere. Snapshots found just before a drop also count as recovery from it.

Each fetcher should have to get going, recover after every outage and be refused during the hang by itself, with recovery counted only once the connections are gone. Failures should show the counts per fetcher, and unexpected answers should name theirs. No present check may become weaker.

The test keeps two shared counters, `found` and `refused`, and all eight fetchers add to them. Every wait and most checks then read these totals. That answers whether the fetches as a whole go on, but the promise is about every fetch, so a client that is badly served must not be hidden by clients that are well served.

The check after the hang shows the gap most clearly. Its message says that every fetcher waits on the hung database at least once, while the condition only compares `refusedWhileHanging` with `kFetchers`, which is 8. The hang lasts 4 seconds and the store deadline is 1 second, so one fetcher can be refused about four times. Refusals of 4, 4, 0, 0, 0, 0, 0 and 0 add up to 8, and the check passes although six fetchers were never refused.

The waits for recovery have the same weakness. After a drop the test waits until `found` has grown by 100. If seven fetchers find 15 snapshots each and the eighth finds none, the growth is 105 and the wait ends happily. In the setup where `asksAgain` is false, quick refusals are legitimate answers, so a fetcher that is refused over and over would trip neither the list of unexpected answers nor the limit on the slowest fetch.

There is a second problem in the drop rounds. `before` is read ahead of `executeSql`, and the fetchers keep running while that statement connects and does its work. Whatever they find in that time counts towards the 100, although it says nothing about recovery. The statement waits until the server's connections have gone, so the moment it returns is the right one for taking the starting count.

I therefore want one count per fetcher for each kind of answer. A small `Tally` class can hold the found and refused counts, the unexpected answers and the slowest time behind one mutex. The present code already takes a mutex for each answer, so this adds no new kind of synchronisation. The two atomic counters go away, and `stopping` stays atomic because the fetchers read it without the lock.

An alternative is to keep the totals and add a separate flag per fetcher for each phase. That would need resetting between phases while the threads run, which invites races. Cumulative counts are simpler: the test copies them at the start of a phase and subtracts that copy later. `since` does the subtraction and `fewest` picks the fetcher that got least, so each wait stays a single condition.

The new thresholds must not be looser than the old ones. At the start the test asks for 200 snapshots in total, so 25 for each of eight fetchers gives the same 200 as a minimum. For recovery it asks for 100, and 100 divided by 8 is 12.5, so 13 for each gives at least 104. During the hang, one refusal for each gives at least 8. Each per-fetcher condition thus implies the total that it replaces, and I need not keep both.

With the example from the drop rounds, growth of 15 for seven fetchers and 0 for the eighth makes `fewest` return 0, which is below 13. The wait then runs to its 30 seconds and fails with all eight numbers in the message. With the refusals 4, 4 and six zeros, `fewest` again returns 0, and the check for at least 1 fails where the old sum of 8 passes.

The sharper check during the hang has to hold for a server that behaves. A fetcher may still receive a snapshot that was on its way when the database stopped, but its next fetch is sent at once. The test already requires every answer within `kAnsweredWithin`, which is 3 seconds, and the hang lasts 4. So each fetcher gets an answer to a fetch made during the hang before the test reads the counts, and a stopped database cannot supply a snapshot for it. That answer should be a refusal.

For the same reason I can take `refusedBefore` after the SIGSTOP instead of before it. A refusal left over from the drop rounds then no longer counts for the hang. `signalAll` returns false when the postmaster cannot be found, so the assertion stays first, and `hanging` is set directly after it, so that the guard which resumes the database is armed as early as today.

The check for `asksAgain` can compare the two sets of counts directly. Counts only grow, so equal arrays mean the same as equal totals, and googletest prints both arrays when they differ, which shows which fetcher was refused. That check is neither stricter nor looser than before, only more telling.

Lifetime needs a little care. The fetcher threads refer to the tally, so it has to outlive them even when an assertion leaves the test early. The `Join` guard stops and joins the threads in its destructor, and locals are destroyed in reverse order. Declaring the tally ahead of the thread vector and the guard keeps it alive until the last thread has ended, as the old counters were.

Failure output should help as much as the condition does. The waits and the check on refusals print the counts through `::testing::PrintToString`, and an unexpected answer starts with the number of its fetcher. The closing summary still reports the total found, the total refused and the refusals during the hang, now computed with `sum`. The checks on `unexpected` and `slowest` keep their conditions and only read copies taken from the tally once the threads have been joined.

The test should pin down, for both setups, that each fetcher gets going, comes back after each drop and after the hang, and is refused at least once while the database hangs. I leave the server's flags, the number of fetchers and the time limits alone. The waits may take slightly longer than now, because they end with the last fetcher rather than with the total, but on a working server the fetchers probably advance at a similar pace.

@@ -2,17 +2,24 @@
 // (as a restart of the database does), queries in flight included, and while
 // it stops answering altogether (SIGSTOP): every fetch is answered, in time,
 // either with the account's own snapshot or with 503 "storage unavailable"
-// and Retry-After, and fetches succeed again once the database is back. Run
+// and Retry-After, and fetches succeed again once the database is back. This
+// is asked of each fetcher by itself: one that gets nowhere must not go
+// unseen because the others find enough snapshots for all of them. Run
 // for network threads that fetch on connections of their own (which ask a
 // lookup again when its connection broke) and for fetches handed to the read
 // threads.
 #include "PostgresCluster.h"
 #include "ServerFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -23,6 +30,12 @@
 constexpr auto kHang = std::chrono::seconds(4);
 // Far more than the server needs past its deadline, and still well short of the hang.
 constexpr auto kAnsweredWithin = kDeadline + std::chrono::seconds(2);
+
+constexpr int kFetchers = 8;
+// The snapshots each fetcher has to find before the first outage, and again
+// after every outage.
+constexpr int kFoundToStart = 25;
+constexpr int kFoundToRecover = 13;
 
 // Ends every connection of the server's, and waits until they have gone;
 // fails (and so returns false through executeSql) unless it ended at least
@@ -45,6 +58,70 @@
     return done();
 }
 
+using Counts = std::array<int, kFetchers>;  // one count for each fetcher
+
+// What each count has grown by since `before`.
+Counts since(const Counts& before, Counts now) {
+    for (std::size_t f = 0; f < now.size(); ++f) {
+        now[f] -= before[f];
+    }
+    return now;
+}
+
+// The count of the fetcher that got least.
+int fewest(const Counts& counts) {
+    return *std::min_element(counts.begin(), counts.end());
+}
+
+int sum(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The answers to the fetches, counted for each fetcher by itself; the
+// fetchers add to it while the test reads it.
+class Tally {
+public:
+    // `fetcher` asked for the account `id`, which has `snapshot`, and got `r` after `took`.
+    void add(int fetcher, const std::string& id, const std::string& snapshot, const HttpAnswer& r,
+             Clock::duration took) {
+        std::lock_guard lock(mutex_);
+        slowest_ = std::max(slowest_, took);
+        if (r.status == 200 && r.body == snapshot) {
+            ++found_[fetcher];
+        } else if (r.status == 503 && r.body == "storage unavailable" &&
+                   r.headers.count("retry-after") == 1) {
+            ++refused_[fetcher];
+        } else {
+            unexpected_.push_back("fetcher " + std::to_string(fetcher) + ", " + id + ": " +
+                                  std::to_string(r.status) + " " + r.body.substr(0, 60));
+        }
+    }
+
+    Counts found() const {
+        std::lock_guard lock(mutex_);
+        return found_;
+    }
+    Counts refused() const {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+    std::vector<std::string> unexpected() const {
+        std::lock_guard lock(mutex_);
+        return unexpected_;
+    }
+    Clock::duration slowest() const {
+        std::lock_guard lock(mutex_);
+        return slowest_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards everything below
+    Counts found_{};
+    Counts refused_{};
+    std::vector<std::string> unexpected_;
+    Clock::duration slowest_{};
+};
+
 struct Setup {
     const char* name;
     const char* fetchConnections;
@@ -97,13 +174,8 @@
         }
     }
 
-    constexpr int kFetchers = 8;
     std::atomic<bool> stopping{false};
-    std::atomic<int> found{0};
-    std::atomic<int> refused{0};
-    std::mutex mutex;  // guards unexpected and slowest
-    std::vector<std::string> unexpected;
-    Clock::duration slowest{};
+    Tally tally;
     std::vector<std::thread> fetchers;
     // However the test ends, the fetchers stop first.
     struct Join {
@@ -125,62 +197,61 @@
                 const int i = (f * 5 + n) % kAccounts;
                 const auto sent = Clock::now();
                 const HttpAnswer r = vault.fetch(ids[i], VaultCalls::key(ids[i]));
-                const auto took = Clock::now() - sent;
-                std::lock_guard lock(mutex);
-                slowest = std::max(slowest, took);
-                if (r.status == 200 && r.body == snapshots[i]) {
-                    ++found;
-                } else if (r.status == 503 && r.body == "storage unavailable" &&
-                           r.headers.count("retry-after") == 1) {
-                    ++refused;
-                } else {
-                    unexpected.push_back(ids[i] + ": " + std::to_string(r.status) + " " +
-                                         r.body.substr(0, 60));
-                }
+                tally.add(f, ids[i], snapshots[i], r, Clock::now() - sent);
             }
         });
     }
-    EXPECT_TRUE(waitFor([&] { return found >= 200; }, std::chrono::seconds(30)))
-        << "the fetches did not get going";
+    EXPECT_TRUE(waitFor([&] { return fewest(tally.found()) >= kFoundToStart; }, std::chrono::seconds(30)))
+        << "not every fetcher got going, found by each: " << ::testing::PrintToString(tally.found());
 
     // The database ends the server's connections under the fetches, a few times.
-    const int refusedBeforeDrops = refused;
+    const Counts refusedBeforeDrops = tally.refused();
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        const int before = found;
         ASSERT_TRUE(executeSql(db, kDropServerConnections));
-        EXPECT_TRUE(waitFor([&] { return found >= before + 100; }, std::chrono::seconds(30)))
-            << "the fetches did not come back after the connections were dropped";
+        // Counted from here: what was found before the connections went is no recovery.
+        const Counts before = tally.found();
+        EXPECT_TRUE(waitFor([&] { return fewest(since(before, tally.found())) >= kFoundToRecover; },
+                            std::chrono::seconds(30)))
+            << "not every fetcher came back after the connections were dropped, found by each since: "
+            << ::testing::PrintToString(since(before, tally.found()));
     }
 
     if (GetParam().asksAgain) {
-        EXPECT_EQ(refused, refusedBeforeDrops) << "a fetch was refused for a dropped connection";
+        EXPECT_EQ(tally.refused(), refusedBeforeDrops) << "a fetch was refused for a dropped connection";
     }
 
     // The database stops answering: the fetches are refused by their deadline.
-    const int refusedBefore = refused;
     ASSERT_TRUE(cluster->signalAll(SIGSTOP));
     hanging = true;
+    const Counts refusedBefore = tally.refused();
     std::this_thread::sleep_for(kHang);
-    const int refusedWhileHanging = refused - refusedBefore;
+    const Counts refusedWhileHanging = since(refusedBefore, tally.refused());
     cluster->signalAll(SIGCONT);
     hanging = false;
-    const int before = found;
-    EXPECT_TRUE(waitFor([&] { return found >= before + 100; }, std::chrono::seconds(30)))
-        << "the fetches did not come back after the hang";
+    const Counts before = tally.found();
+    EXPECT_TRUE(waitFor([&] { return fewest(since(before, tally.found())) >= kFoundToRecover; },
+                        std::chrono::seconds(30)))
+        << "not every fetcher came back after the hang, found by each since: "
+        << ::testing::PrintToString(since(before, tally.found()));
     stopping = true;
     for (auto& t : fetchers) {
         t.join();
     }
     fetchers.clear();
 
-    EXPECT_GE(refusedWhileHanging, kFetchers) << "every fetcher waits on the hung database at least once";
+    EXPECT_GE(fewest(refusedWhileHanging), 1)
+        << "every fetcher waits on the hung database at least once, refused to each: "
+        << ::testing::PrintToString(refusedWhileHanging);
+    const std::vector<std::string> unexpected = tally.unexpected();
+    const Clock::duration slowest = tally.slowest();
     EXPECT_TRUE(unexpected.empty()) << unexpected.size()
                                     << " unexpected answers, the first: " << unexpected[0];
     EXPECT_LT(slowest, kAnsweredWithin)
         << "a fetch took " << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
-    std::cout << "[          ] " << found << " fetches found their snapshot, " << refused << " were refused ("
-              << refusedWhileHanging << " while the database hung)\n";
+    std::cout << "[          ] " << sum(tally.found()) << " fetches found their snapshot, "
+              << sum(tally.refused()) << " were refused (" << sum(refusedWhileHanging)
+              << " while the database hung)\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fetchers, FetchOutageTest,
